A 5-tone code that ends in the radio's own ID is recognised only when the ID's tail is written fully plain or fully repeat-coded. If some repeats are "E" and others are not, or the ID's first tone is itself an "E" repeating the tone before it, the code is taken for a foreign one and coded as such. Outside message calls, please recognise the own ID by the tones it stands for, whichever repeats the code or the ID setting writes as "E", and code such entries as own-ID codes with the ID's first tone as set. Message calls and codes already recognised must give what they give today.

IsOwnIdCode decides whether a code carries the radio's own ID. For an 11-character code it takes the last 5 characters and compares them as text with two spellings: ownId exactly as it is set, and EncodeRepeatTones(ownId). Anything else is reported as not the own ID. With own ID "11223" the accepted tails are therefore "11223" and "1E2E3", and no others.

The trouble is that "E" stands for the tone before it, so one sequence of tones has several spellings. "1E223" and "112E3" are the same five tones as "11223", but both fail the comparison. A user who types a code with one repeat abbreviated and the other not ends up with a code that the program does not see as its own.

There is a less obvious spelling that the program's own coder can produce. If a code is stored while the radio has a different ID, it goes through EncodeRepeatTones, which codes across the boundary between position 6 and the ID. The code "12345111223" then becomes "123451EE2E3", because the tone at position 7 equals the one at position 6. If the radio's ID is "11223" afterwards, the tail reads "EE2E3", which matches neither accepted spelling.

This matters in two ways. EncodeFiveToneCode uses the answer to choose between EncodeOwnIdCode and EncodeRepeatTones, and only the former keeps positions 6 and 7 as they are. Frm5Tone also asks IsOwnIdCode about a code together with PreviousOwnId, probably so that stored codes follow a changed ID. A code that is missed there would probably keep the old ID.

Listing more spellings in the comparison is not attractive, since their number grows with the number of repeats. Comparing tones is simpler: I decode both sides with DecodeRepeatTones and compare the results. Decoding the ID setting as well means that an ID entered as "1E223" matches a code ending in "11223", which the text comparison also misses today.

The order of decoding and cutting is important. Decoding only the 5-character tail fails for "EE2E3", because a leading "E" has nothing before it there and stays "E". I therefore decode the whole code and take the last 5 characters afterwards, so that an "E" at position 7 resolves against position 6. This also rejects false matches: "123456EE2E3" decodes to a tail of "66223", which is not "11223".

Message calls need care. A code that starts with "E1" carries hex pairs from its 9th character on, and an "E" among them is a digit. Recognising such a code by tones mixes the two meanings, so the new comparison declines message calls altogether. The two existing text comparisons stay in front of it, so a message call that matches today still matches. The "E1" test is already written out in both EncodeRepeatTones and DecodeRepeatTones, and a third copy is one too many, so I give it a small helper, isMessageCall, that all three places use.

Recognition alone is not enough. If EncodeFiveToneCode simply passed "123451EE2E3" to EncodeOwnIdCode, the "E" at position 7 would survive, because that function keeps position 7 as it finds it. The ID would still open with a repeat mark instead of its first tone. So for an 11-character own-ID code I replace the last 5 characters with ownId as it is set, and only then call EncodeOwnIdCode. A 12-character code ending in "SelfID" has no tones to spell out and is passed on untouched.

Two examples show the difference. With own ID "11223", the code "123451EE2E3" is not recognised today, and EncodeFiveToneCode returns it unchanged from EncodeRepeatTones. With the new lines it is recognised, becomes "12345111223" on the way, and comes out as "1234511E2E3". The code "1234551E223" comes out as "12345E1E2E3" today, with position 6 coded away; afterwards it comes out as "1234551E2E3". In both cases the tones are the same as before, and only the spelling changes.

Codes that are recognised today must not change. If the tail is already ownId, replacing it with ownId does nothing. If the tail is EncodeRepeatTones(ownId), the result is again that same coded tail: "1234561E2E3" becomes "12345611223" and is coded back to "1234561E2E3". This also holds when the ID setting itself contains an "E", because I insert it verbatim and not in decoded form.

Position 6 stays as the caller gives it. In "12345E1E2E3" the "E" at position 6 is kept today, and I see no reason to alter it, since it lies outside the ID. The decoded tones are still right, because position 7 then holds the ID's own first tone. The length checks also stay: an ownId that is neither 5 characters nor "SelfID" is refused before any decoding, and "SelfID" can never equal a 5-character tail.

The comments have to follow. The one in IsOwnIdCode says that the tail is matched plain or repeat-coded, which becomes too narrow. The one at positions 6 and 7 in EncodeOwnIdCode should say that EncodeFiveToneCode spells the ID out first, because that function still trusts position 7. The lengths 11 and 5 are now needed in more than one function, so they become named constants. No signature changes, so FrmSpecial and Frm5Tone call these functions as before.

A test should pin down that, for own ID "11223", IsOwnIdCode accepts "1234561E223", "123456112E3" and "123451EE2E3", and refuses "123456EE2E3". It should check the two EncodeFiveToneCode results above, and the unchanged result for "1234561E2E3". An ID set as "1E223" against "12345611223" covers the decoding of the setting. For message calls, "E123461E223" should still be refused with own ID "11223", while "E1234611223" should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and converts the stored DTMF and 5-tone codes to and from their shown
  * form. Every number read is first checked by IsNumeric. The 5-tone coders replace a tone equal to
- * the one before it with "E", and DecodeRepeatTones undoes that. Code positions are 1-based
- * through at().
+ * the one before it with "E", and DecodeRepeatTones undoes that. The radio's own ID at the end of
+ * a code is recognised by its tones, whichever of its repeats are written as "E"; in a message
+ * call only its plain and its fully coded text count. Code positions are 1-based through at().
  */
 #include "core/ModPubFun.h"
 
@@ -14,6 +15,32 @@
 // Callers keep position between 1 and the string's size; position 1 is the first character.
 QChar at(const QString& s, int position) { // 1-based, as the codes are described
     return s.at(position - 1);
+}
+
+// An own-ID code written out in tones has 11 characters, and the last 5 of them are the own ID.
+constexpr int OwnIdCodeLength = 11;
+constexpr int OwnIdLength = 5;
+
+// A message call ("E1...") carries hex pairs from its 9th character on, where an "E" is a digit
+// and not a repeat.
+bool isMessageCall(const QString& code) {
+    return code.startsWith(QLatin1String("E1"));
+}
+
+// True when the code ends in the tones of the own ID, whichever repeats either of them writes as
+// "E". The code is decoded whole and cut afterwards, because an "E" at position 7 repeats the
+// tone at position 6: with own ID "11223", "123451EE2E3" matches, while "123456EE2E3" stands for
+// a tail of "66223" and does not.
+bool endsInOwnIdTones(const QString& code, const QString& ownId) {
+    if (isMessageCall(code))
+        return false;
+    return DecodeRepeatTones(code).right(OwnIdLength) == DecodeRepeatTones(ownId);
+}
+
+// The 11-character code with the own ID at its end written as it is set, so that position 7
+// holds the ID's first tone and not a repeat of position 6.
+QString withOwnIdAsSet(const QString& code, const QString& ownId) {
+    return code.left(OwnIdCodeLength - OwnIdLength) + ownId;
 }
 
 } // namespace
@@ -77,27 +104,37 @@
 
 bool IsOwnIdCode(const QString& code, const QString& ownId) {
     const QString self = QStringLiteral("SelfID");
-    if (ownId.size() != 5 && ownId != self)
+    if (ownId.size() != OwnIdLength && ownId != self)
         return false;
     if (code.size() == 12 && code.endsWith(self))
         return true;
-    if (code.size() == 11) {
-        const QString tail = code.right(5);
+    if (code.size() == OwnIdCodeLength) {
+        const QString tail = code.right(OwnIdLength);
         // The tail is matched plain or repeat-coded, so own ID "11223" also matches "1E2E3".
-        return tail == ownId || tail == EncodeRepeatTones(ownId);
+        if (tail == ownId || tail == EncodeRepeatTones(ownId))
+            return true;
+        // Any other mix of tones and repeats, such as "1E223" or "112E3", is matched by its tones.
+        return endsInOwnIdTones(code, ownId);
     }
     return false;
 }
 
 QString EncodeFiveToneCode(const QString& code, const QString& ownId) {
-    return IsOwnIdCode(code, ownId) ? EncodeOwnIdCode(code) : EncodeRepeatTones(code);
+    if (!IsOwnIdCode(code, ownId))
+        return EncodeRepeatTones(code);
+    // With own ID "11223", "123451EE2E3" becomes "1234511E2E3": the tones stay, and the ID opens
+    // with its own first tone.
+    if (code.size() == OwnIdCodeLength)
+        return EncodeOwnIdCode(withOwnIdAsSet(code, ownId));
+    // The longer form ends in "SelfID", which has no tones to write out.
+    return EncodeOwnIdCode(code);
 }
 
 QString EncodeRepeatTones(const QString& code) {
     if (code.isEmpty())
         return QString();
-    // A message call ("E1...") carries hex pairs from its 9th character on: never coded.
-    const bool message = code.startsWith(QLatin1String("E1"));
+    // The hex pairs of a message call, from its 9th character on, are never coded.
+    const bool message = isMessageCall(code);
     QString out(at(code, 1));
     for (int i = 2; i <= code.size(); ++i) {
         const QChar c = at(code, i);
@@ -114,14 +151,15 @@
     QString out(at(code, 1));
     for (int i = 2; i <= code.size(); ++i) {
         const QChar c = at(code, i);
-        // Positions 6 and 7 are always kept as they are: "11111666" becomes "1EEEE66E".
+        // Positions 6 and 7 are always kept as they are: "11111666" becomes "1EEEE66E". An "E" at
+        // position 7 would stay too, so EncodeFiveToneCode writes the own ID as set beforehand.
         out += i == 6 || i == 7 || c != at(code, i - 1) ? c : QLatin1Char('E');
     }
     return out;
 }
 
 QString DecodeRepeatTones(const QString& code) {
-    const bool message = code.startsWith(QLatin1String("E1"));
+    const bool message = isMessageCall(code);
     QString out = code;
     for (int i = 2; i <= out.size(); ++i) {
         if (at(out, i) == QLatin1Char('E') && !(message && i >= 9))
